The zone tests mostly judge a refused add, update or delete by its message box alone, so a command that reports a failure but still changes the table could pass. For the worker checks, the missing rights and the delete of a zone with campaigns, the tests should also show that the stored zones are unchanged. The checks of an update should run against an existing zone as well, and a deleted zone's names should be usable again. Also cover moving a zone that has campaigns, and deleting a zone beside it.

The zone commands answer with a page, and the tests read the message box from that page. In the loop over `cases`, each query is sent as `UpdateZone` and as `AddZone`, and the only thing compared is `Box` against `Expected(expected)`. The lines after the loop look up the zone called Fresh, which is what the one good add writes. For the refused commands, nothing asks what happened to the rows.

This matters because a code and a write are two separate effects. A worker that wrote first and checked afterwards, without a rollback, would still return the right code and show the right box. The present loop would notice that only where a row left behind changes the code of a later case. The rights loop is a little stronger, because it ends with the `page_id` of zone 902 and a `ZoneCount` of 3. A refused update that changed a name, a position or the writer would still get past those two checks.

The second weakness is in the update half of the `cases` loop. It always uses `ZoneId=4711`, which names no row, and that is why the good arguments end in `RC_ZONE_NOT_FOUND`. The order of the checks is shown well this way, but no stored row is at risk in that test. The more interesting case is zone 901 trying to take the name of zone 902, where the worker has to exclude one row from the comparison and still find the other.

I want one helper that describes the whole table as text, so that a test can compare the state before and after a command. `StoredZones` walks the rows by `MIN(zone_id)` and appends the id and eight further columns of each, with the word NULL where a value is NULL. Going by increasing id gives a fixed order on both providers without reading a result set, because `QueryValue` returns only the first value of a query.

The alternative would be more calls of `Column`, one for each field that might have changed. `Column` finds a row by its name, so it returns a NULL value as soon as a faulty write renames the zone, and every test would have to choose which fields it distrusts. A text of the complete table needs no such choice. When it differs, the failure message prints both texts, and the changed column can be read directly.

Take `&PagePositionId=4711` as an example. `WithArguments` leaves out its own `PagePositionId=2` and keeps the other three good arguments, so the add carries the name Fresh, the code name fresh and page 1. Today the test compares only the box with the text of `RC_ZONE_PAGE_POSITION_MISSING`. With the new check, the text must also still consist of the lines for 901 and 902, the first beginning `zone_id=901 page_id=1 page_position_id=1 zone_code_name=home_top`. A stray third line for Fresh would fail the test at that query.

In that first loop a single text taken before the loop is enough, because the only command that succeeds is the add of the last case, and it runs after the update. The comparison depends on `expected < 0`, which holds for the refusals and for `RC_ZONE_NOT_FOUND`, but not for `RC_ZONE_ADDED`. In the rights loop two writes succeed at the end, so `stored` has to move along with the loop. There I also require that a successful write changes the text, which shows that the helper notices both an insert and an update.

For updates of an existing zone I add a test on 901 with six bad arguments. `&ZoneName=NEWS%20-%20top` must give `RC_ZONE_NAME_EXISTS`, because zone 902 is called News - Top and the existing cases already treat names without regard to case. The remaining cases cover the empty names, the code name of 902, the missing page and the missing position. After each of them the table must read as it did at the start.

The master-zones flag cannot be tested through a query, since the form's check box only yields 0 or -1. So I call `DbUpdateZone` directly with a record for 901 that keeps its own names and carries the flag 1, and I expect `RC_ZONE_MASTER_ZONES_INVALID`. I end the command before reading the table and before sending further requests. The running command probably holds state that a second request would wait for, and the rights test resets its command before its writes for what looks like the same reason.

The same test then deletes 902 and lets 901 take over both of its names, along with page 2 and position 2. This is the counterpart of the refusal: the name that was taken a moment ago is free once its row is gone. The checks are that News - Top now belongs to id 901, that it is on page 2, that Home - Top no longer finds a row, and that one zone is left. I use only one successful update on that row, because the runner guards updates with the change date the form was read with, and a second update without that date would raise a different question.

The other new test moves zone 902, which has a campaign, from page 2 to page 1 and from position 1 to position 2. The worker is documented to refuse such a move with -108 when a banner weighted on one of the zone's campaigns does not fit. Here no banner is weighted at all, so the move must succeed. The campaign row must still name 902, and the detail view must show the new page, the new position and the campaign. I leave the misfit itself out, because it needs banner and weight rows whose columns still have to be checked.

After the move, deleting 902 must still be refused with `RC_ZONE_HAS_CAMPAIGNS` and leave the table alone. Deleting 901 must succeed, because the campaign belongs to the other zone. A worker that asked whether there are any campaigns at all, and forgot the zone, would pass the present delete test: there the successful delete comes only after `DELETE FROM campaigns`. The new test separates the two questions.

With a third test needing an advertiser, an order and a campaign, a third copy of the same INSERT statements would be hard to justify. `AddOrderRows` and `AddCampaignRow` take their place in the two tests that have them now. The ids stay 11, 12, 31 and 32, and the detail view keeps its descriptions, so its checks on On home top and On news top still have the same rows behind them. The delete test gains an unused order 12 and a campaign description, and neither affects what it checks.

The existing expectations stay as they are, including the check that News - Top still has id 902 after the refused delete. The cost is a number of small queries for each text, which is acceptable with two or three zones in the table. What the tests should pin down afterwards is simple: in these cases a refusal means that the zones are the same as before, and an accepted write affects the zone it names and leaves the campaigns in place.

@@ -1,7 +1,8 @@
 // The zone pages through the extension's dispatch on a real database of
 // each provider: the workers' checks in their order, the zone list (own and
 // inside a page's detail view), the detail view with the zone's campaigns,
-// and the rights of the zone's page.
+// the rights of the zone's page, and what refused and accepted writes leave
+// in the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,37 @@
   }
   CDbValue Column(const char* column, const std::string& name) {
     return m_root->QueryValue(std::string("SELECT ") + column + " FROM zones WHERE zone_name=?", {name});
+  }
+  // The whole table as text, a line for each zone by id: the same text before
+  // and after a command means that it changed no zone.
+  std::string StoredZones() {
+    std::string rows;
+    CDbValue id = m_root->QueryValue("SELECT MIN(zone_id) FROM zones");
+    while (!id.IsNull()) {
+      rows += "zone_id=" + id.AsText();
+      for (const char* column : {"page_id", "page_position_id", "zone_code_name", "zone_name",
+                                 "zone_master_zones_active", "writer_id", "write_dt", "change_dt"}) {
+        const CDbValue value =
+            m_root->QueryValue(std::string("SELECT ") + column + " FROM zones WHERE zone_id=?", {id});
+        rows += std::string(" ") + column + "=" + (value.IsNull() ? std::string("NULL") : value.AsText());
+      }
+      rows += "\n";
+      id = m_root->QueryValue("SELECT MIN(zone_id) FROM zones WHERE zone_id>?", {id});
+    }
+    return rows;
+  }
+  // An advertiser with the orders 11 and 12, for campaigns to belong to.
+  void AddOrderRows() {
+    m_root->Execute("INSERT INTO advertisers (ad_id, ad_name, writer_id) VALUES (1, 'Acme', 0)");
+    m_root->Execute(
+        "INSERT INTO orders (order_id, ad_id, order_name, order_paid, order_active, writer_id) VALUES "
+        "(11, 1, 'Spring', 0, -1, 0), (12, 1, 'Autumn', 0, -1, 0)");
+  }
+  void AddCampaignRow(int32_t campId, int32_t zoneId, int32_t orderId, const std::string& desc) {
+    m_root->Execute(
+        "INSERT INTO campaigns (camp_id, zone_id, order_id, camp_type_id, camp_sub_zones_active, camp_impr_count, "
+        "camp_desc, writer_id) VALUES (?, ?, ?, 50, 0, 0, ?, 0)",
+        {campId, zoneId, orderId, desc});
   }
   static bool Has(const std::string& page, const std::string& piece) {
     return page.find(piece) != std::string::npos;
@@ -56,12 +88,16 @@
       {"&PagePositionId=4711", RC_ZONE_PAGE_POSITION_MISSING},
       {"", RC_ZONE_ADDED},
   };
+  const std::string stored = StoredZones();
   for (const auto& c : cases) {
     // The update first: the good add writes the name the update would find.
     for (const char* command : {"UpdateZone?ZoneId=4711&", "AddZone?"}) {
       const std::string query = command + WithArguments(c.bad);
       const int32_t expected = c.code == RC_ZONE_ADDED && command[0] == 'U' ? RC_ZONE_NOT_FOUND : c.code;
       EXPECT_EQ(Box(Get(query, m_manager)->body), Expected(expected)) << query;
+      if (expected < 0) {
+        EXPECT_EQ(StoredZones(), stored) << query;
+      }
     }
   }
   EXPECT_EQ(Column("zone_code_name", "Fresh").AsText(), "fresh");
@@ -101,15 +137,12 @@
   EXPECT_EQ(Box(Get("AddZone?" + quoted, m_manager)->body), Expected(RC_ZONE_NAME_EXISTS));
   EXPECT_EQ(Column("zone_code_name", "Bob's top").AsText(), "bobs_top");
 
-  m_root->Execute("INSERT INTO advertisers (ad_id, ad_name, writer_id) VALUES (1, 'Acme', 0)");
-  m_root->Execute(
-      "INSERT INTO orders (order_id, ad_id, order_name, order_paid, order_active, writer_id) VALUES "
-      "(11, 1, 'Spring', 0, -1, 0)");
-  m_root->Execute(
-      "INSERT INTO campaigns (camp_id, zone_id, order_id, camp_type_id, camp_sub_zones_active, camp_impr_count, "
-      "writer_id) VALUES (31, 902, 11, 50, 0, 0, 0)");
+  AddOrderRows();
+  AddCampaignRow(31, 902, 11, "On news top");
+  const std::string stored = StoredZones();
   // A zone with a campaign stays: the campaign would serve nowhere.
   EXPECT_EQ(Box(Get("DeleteZone?ZoneId=902", m_manager)->body), Expected(RC_ZONE_HAS_CAMPAIGNS));
+  EXPECT_EQ(StoredZones(), stored);
   EXPECT_EQ(Column("zone_id", "News - Top").AsLong(), 902);
   m_root->Execute("DELETE FROM campaigns");
   EXPECT_EQ(Box(Get("DeleteZone?ZoneId=902", m_manager)->body), Expected(RC_ZONE_DELETED));
@@ -118,14 +151,9 @@
 }
 
 TEST_P(ZonesTest, DetailViewShowsTheZoneAndItsCampaigns) {
-  m_root->Execute("INSERT INTO advertisers (ad_id, ad_name, writer_id) VALUES (1, 'Acme', 0)");
-  m_root->Execute(
-      "INSERT INTO orders (order_id, ad_id, order_name, order_paid, order_active, writer_id) VALUES "
-      "(11, 1, 'Spring', 0, -1, 0), (12, 1, 'Autumn', 0, -1, 0)");
-  m_root->Execute(
-      "INSERT INTO campaigns (camp_id, zone_id, order_id, camp_type_id, camp_sub_zones_active, camp_impr_count, "
-      "camp_desc, writer_id) VALUES (31, 901, 11, 50, 0, 0, 'On home top', 0), "
-      "(32, 902, 12, 50, 0, 0, 'On news top', 0)");
+  AddOrderRows();
+  AddCampaignRow(31, 901, 11, "On home top");
+  AddCampaignRow(32, 902, 12, "On news top");
 
   std::string page = Get("ModifyZone?ZoneId=901", m_manager)->body;
   EXPECT_EQ(Box(page), "");
@@ -156,6 +184,76 @@
   EXPECT_TRUE(Has(page, "name=\"ZoneName\" value=\"News - Top\""));
   EXPECT_TRUE(Has(page, "On news top"));
   EXPECT_FALSE(Has(page, "<td class=\"name\">News - Top</td>"));
+}
+
+TEST_P(ZonesTest, UpdateOfAStoredZoneIsCheckedAgainstTheOthers) {
+  const struct {
+    const char* bad;  // wins over the good argument of its name
+    int32_t code;
+  } cases[] = {
+      {"&ZoneName=~", RC_ZONE_NAME_EMPTY},
+      {"&ZoneName=NEWS%20-%20top", RC_ZONE_NAME_EXISTS},
+      {"&ZoneCodeName=~", RC_ZONE_CODE_NAME_EMPTY},
+      {"&ZoneCodeName=NEWS_top", RC_ZONE_CODE_NAME_EXISTS},
+      {"&PageId=4711", RC_ZONE_PAGE_MISSING},
+      {"&PagePositionId=4711", RC_ZONE_PAGE_POSITION_MISSING},
+  };
+  const std::string stored = StoredZones();
+  for (const auto& c : cases) {
+    const std::string query = "UpdateZone?ZoneId=901&" + WithArguments(c.bad);
+    EXPECT_EQ(Box(Get(query, m_manager)->body), Expected(c.code)) << query;
+    EXPECT_EQ(StoredZones(), stored) << query;
+  }
+
+  // No check box sends this flag: the worker itself refuses it.
+  auto command = Begin(m_manager);
+  CZoneRecord record = EmptyZone();
+  record.m_lZoneId = 901;
+  record.m_strZoneName = "Home - Top";
+  record.m_strZoneCodeName = "home_top";
+  record.m_lPageId = 1;
+  record.m_lPagePositionId = 1;
+  record.m_nZoneMasterZonesActive = 1;
+  EXPECT_EQ(m_zones->DbUpdateZone(command->Request(), record), RC_ZONE_MASTER_ZONES_INVALID);
+  command.reset();
+  EXPECT_EQ(StoredZones(), stored);
+
+  // The names of a deleted zone are free for another.
+  EXPECT_EQ(Box(Get("DeleteZone?ZoneId=902", m_manager)->body), Expected(RC_ZONE_DELETED));
+  EXPECT_EQ(Box(Get("UpdateZone?ZoneId=901&ZoneName=News%20-%20Top&ZoneCodeName=news_top&PageId=2&PagePositionId=2",
+                    m_manager)
+                    ->body),
+            Expected(RC_ZONE_UPDATED));
+  EXPECT_EQ(Column("zone_id", "News - Top").AsLong(), 901);
+  EXPECT_EQ(Column("page_id", "News - Top").AsLong(), 2);
+  EXPECT_TRUE(Column("zone_id", "Home - Top").IsNull());
+  EXPECT_EQ(ZoneCount(), 1);
+}
+
+TEST_P(ZonesTest, AZoneMovesWithItsCampaignsAndTheZoneBesideItCanGo) {
+  AddOrderRows();
+  AddCampaignRow(31, 902, 11, "On news top");
+  // No banner is weighted on the campaign, so none can misfit the position.
+  EXPECT_EQ(Box(Get("UpdateZone?ZoneId=902&ZoneName=News%20-%20Top&ZoneCodeName=news_top&PageId=1&PagePositionId=2",
+                    m_manager)
+                    ->body),
+            Expected(RC_ZONE_UPDATED));
+  EXPECT_EQ(m_root->QueryValue("SELECT zone_id FROM campaigns WHERE camp_id=31").AsLong(), 902);
+  const std::string page = Get("ModifyZone?ZoneId=902", m_manager)->body;
+  EXPECT_EQ(Box(page), "");
+  for (const char* piece :
+       {"<OPTION VALUE=1 SELECTED>Home</OPTION>", "<OPTION VALUE=2 SELECTED>Side</OPTION>", "On news top"}) {
+    EXPECT_TRUE(Has(page, piece)) << piece;
+  }
+
+  // The campaign holds its own zone only.
+  const std::string stored = StoredZones();
+  EXPECT_EQ(Box(Get("DeleteZone?ZoneId=902", m_manager)->body), Expected(RC_ZONE_HAS_CAMPAIGNS));
+  EXPECT_EQ(StoredZones(), stored);
+  EXPECT_EQ(Box(Get("DeleteZone?ZoneId=901", m_manager)->body), Expected(RC_ZONE_DELETED));
+  EXPECT_TRUE(Column("zone_id", "Home - Top").IsNull());
+  EXPECT_EQ(ZoneCount(), 1);
+  EXPECT_EQ(m_root->QueryValue("SELECT COUNT(*) FROM campaigns").AsLong(), 1);
 }
 
 TEST_P(ZonesTest, ListsOwnAndInsideThePageView) {
@@ -227,8 +325,16 @@
       {&home, "AddZone?ZoneName=N&ZoneCodeName=n&PageId=1&PagePositionId=2", RC_ZONE_ADDED},
       {&home, "UpdateZone?ZoneId=901&ZoneName=H&ZoneCodeName=h&PageId=1&PagePositionId=1", RC_ZONE_UPDATED},
   };
+  std::string stored = StoredZones();
   for (const auto& write : writes) {
     EXPECT_EQ(Box(Get(write.query, *write.caller)->body), Expected(write.code)) << write.query;
+    const std::string now = StoredZones();
+    if (write.code < 0) {
+      EXPECT_EQ(now, stored) << write.query;
+    } else {
+      EXPECT_NE(now, stored) << write.query;
+    }
+    stored = now;
   }
   EXPECT_EQ(m_root->QueryValue("SELECT page_id FROM zones WHERE zone_id=902").AsLong(), 2);
   EXPECT_EQ(ZoneCount(), 3);
